The bound test for the traffic monitor window checks how many rows remain once more than the limit have arrived, but not which ones. A window that kept stale rows and dropped new traffic would still pass. The test should show that the oldest rows go.

The loop records kMaxRows + 100 chunks, and each one is the same zero-filled `chunk`. After the last Poll the only check is that `topLevelItemCount()` equals kMaxRows. Since the rows differ at most in their time stamp, the test cannot tell the 100 oldest from the rest. The window's header says that the oldest rows go first, and on a busy line this matters as much as the bound itself, because a monitor that stops showing new traffic is useless.

I make the chunks distinguishable by age. The first 100 hold the letter o and the kMaxRows chunks after them hold the letter n. The number of newer chunks is exactly the limit, so one exact count settles the question: if all kMaxRows remaining rows are n rows, every o row is gone and no newer row is lost. I prefer this to looking at the first and last row, because that would also pin the display order, which is a separate matter. `HasRow` is not enough either, as it says only that at least one such row exists. I therefore need a small counting helper that compares whole rows through `RowText`, in the same way as `HasRow`.

Take a window that refuses new rows once it is full. Today it ends with kMaxRows rows that all read as sixteen 00 bytes, and the count check passes. With marked chunks it ends with 100 rows of 6F and kMaxRows - 100 rows of 6E, so the new count falls 100 short and the test fails. A window that drops from the old end has kMaxRows rows of 6E and passes.

The existing count check stays, because it still catches a window with too many rows. The marked chunks keep the size of `chunk`, so each still fills one row, and polling every 500 chunks stays as it is. That interval should be well within what the monitor holds, so no notice about forgotten entries should take up a row in this part. `chunk` itself stays, since the part after the pause probably still records from it.

@@ -29,6 +29,14 @@
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
         if (RowText(rows, i) == text) return true;
     return false;
+}
+
+// Counts whole rows as HasRow compares them, for checks on how many of a kind are left.
+int CountRows(QTreeWidget* rows, const QString& text) {
+    int count = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (RowText(rows, i) == text) ++count;
+    return count;
 }
 
 std::string AllRows(QTreeWidget* rows) {
@@ -129,12 +137,19 @@
     const std::uint8_t chunk[16] = {};
     // Each chunk of 16 bytes fills one row, so 100 rows more than the limit arrive. Polling now
     // and then spreads them over several updates, and the last Poll fetches the rest.
+    // The 100 oldest chunks hold 'o' and the kMaxRows after them 'n', so a row tells its age.
     for (int i = 0; i < CQxTrafficMonitorWnd::kMaxRows + 100; ++i) {
-        monitor->Record(CQxTrafficDirection::kReceived, chunk, sizeof chunk);
+        const std::vector<std::uint8_t> marked(sizeof chunk, i < 100 ? 'o' : 'n');
+        monitor->Record(CQxTrafficDirection::kReceived, marked.data(), marked.size());
         if (i % 500 == 0) wnd.Poll();
     }
     wnd.Poll();
     EXPECT_EQ(wnd.Rows()->topLevelItemCount(), CQxTrafficMonitorWnd::kMaxRows);
+    // As many newer chunks came as there is room for, so every row left must be one of them.
+    const QString newer =
+        "Received|" + QString("6E ").repeated(16).trimmed() + "|" + QString(16, 'n');
+    EXPECT_EQ(CountRows(wnd.Rows(), newer), CQxTrafficMonitorWnd::kMaxRows)
+        << "the oldest rows go first";
 
     // Entries the monitor forgot while the window was paused are named, not silently skipped.
     wnd.SetPaused(true);
